The pair sums can also be formed from column spreads that were taken beforehand, as for many pairs of the same columns, but no test here exercises that form. Its sums and its correlation at extreme scales should meet the accuracy already asked of the direct form.

The checks on pairs call AccuratePairSpread with two columns and leave it to take their spreads itself. AccurateSums.h also declares an overload that receives a Spread for x and one for y, meant for many pairs of the same columns. A mistake there, such as dividing by the wrong scale or exchanging the two spreads, could pass unnoticed by these checks. The two-column form probably delegates to that overload, but even then it always hands over matching spreads that it has just taken, so reuse across pairings stays unpinned.

I cover the overload in two situations. The first is the loop over scale factors in the correlation test. I scale both columns, take the spread of each, and require the same 13 correct digits against the exact r of the unscaled columns. The second is a new test in which each column's spread is taken once and then serves all four ordered pairings of two columns. Comparing with exact arithmetic is better than demanding bitwise equality with the two-column form, because equality would tie the test to how the two forms share code, and it would accept an error that both have in common.

The ordered pairings matter. The two columns lie near 1E9 and near -1E6, with spreads of 1E-3 and 1E-2, so exchanged spreads show up in Sxx and Syy when the columns differ. Pairing a column with itself makes Sxy the same quantity as Sxx. I keep the limits that the direct form already has: 13 digits for the sums of squares and 11 for the products, where terms of both signs cancel. I do not hand over a spread taken about a caller's centre, since the header describes the argument as the AccurateSpread of each column.

For the factor 1E300, the present loop checks only the r that comes from the two scaled columns. With the new check, the r from their precomputed spreads must reach 13 digits as well. For the column near 1E9 paired with itself, Sxx is about 4E-5, whereas the square of a single value is about 1E18. A spread used wrongly would therefore miss the limit by a wide margin. No helper has to change.

@@ -134,6 +134,10 @@
             SCOPED_TRACE(f);
             const double rs = AccuratePairSpread(Scaled(*x, f), Scaled(*y, f)).Correlation();
             EXPECT_GE(CorrectDigits(rs, exact), 13.0);
+            // The same from spreads taken beforehand.
+            const std::vector<double> xf = Scaled(*x, f), yf = Scaled(*y, f);
+            const double rt = AccuratePairSpread(xf, yf, AccurateSpread(xf), AccurateSpread(yf)).Correlation();
+            EXPECT_GE(CorrectDigits(rt, exact), 13.0);
         }
     }
     // Exactly linear columns: |r| 1 at most, never beyond.
@@ -157,6 +161,23 @@
     EXPECT_GE(CorrectDigits(p.Sxy(), ToLongDouble(ExactSumOfProducts(x, y))), 11.0);
 }
 
+// Each column's spread taken once and used for every pairing, also of a column with itself.
+TEST(AccuratePairSpread, SpreadsAlreadyTakenServeEveryPair) {
+    const std::vector<std::vector<double>> columns = {Offset(1E9, 1E-3, 500, 3), Offset(-1E6, 1E-2, 500, 4)};
+    std::vector<Spread> spreads;
+    for (const std::vector<double>& c : columns) spreads.push_back(AccurateSpread(c));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "columns " << i << " and " << j);
+            const PairSpread p = AccuratePairSpread(columns[i], columns[j], spreads[i], spreads[j]);
+            EXPECT_EQ(p.Count, 500);
+            EXPECT_GE(CorrectDigits(p.Sxx(), ToLongDouble(ExactSumOfSquares(columns[i]))), 13.0);
+            EXPECT_GE(CorrectDigits(p.Syy(), ToLongDouble(ExactSumOfSquares(columns[j]))), 13.0);
+            EXPECT_GE(CorrectDigits(p.Sxy(), ToLongDouble(ExactSumOfProducts(columns[i], columns[j]))), 11.0);
+        }
+    }
+}
+
 TEST(RunningSpread, EveryPrefixKeepsTheDigitsOfTheData) {
     const std::vector<double> v = Offset(1E9, 1E-3, 300, 11);
     RunningSpread r;
